The live-loop benchmark can hang forever. It waits without a limit for the opening, for each batch of texts and for the closing, and it ignores the reply to `live_ack`. If the connection drops or stalls midway, the program sits there without a word about what went wrong. A live run whose expected events stop coming, or whose acknowledgement is refused, should end in bounded time with a benchmark error that says which step failed and how many events had been handed over. It should not leave its connection open. A healthy run should measure what it does today.

The live benchmark advances purely by counting events. It waits for one event after opening, then pushes 100 texts, waits until the count has grown by 100, and acknowledges. After the last batch it closes the connection and waits for one more event. Every one of those waits goes through `wait_for`, which calls `changed_.wait` with a predicate on `handed_` and no time limit. If the count never reaches its target, the thread never comes back.

That is easy to provoke by breaking the thing under measurement. Suppose `before` is 0 and the connection is lost after 4,250 texts, with the loss probably delivered to the page as one closing event. The count is then 1 for the opening, 4,250 for texts and 1 for the closing, which makes 4,252. The loop is in the batch where `sent` is 4,200, so it waits for 0 + 1 + 4,200 + 100 = 4,301. Under the present code it waits forever and prints nothing. With the new code the wait gives up after 10 seconds and the run ends with an error carrying "4252 of 10002 events handed over".

The second weakness is the acknowledgement. The result of `call(dispatcher, "live_ack", ...)` is thrown away, although `call` returns a `Reply` with an `ok` flag and, for a rejection, the error's JSON. If the acknowledgement of sequence 100 is refused, the present loop still pushes the next batch and waits for 201 events. Since the connection works with credits, it probably stops delivering at some point, and the refusal shows up only as a hang far from its cause. Checking the reply at once ends the run at 101 events and puts the rejection text in the error.

For the waits I make `wait_for` return a bool and use the condition variable's own `wait_for` with the same predicate. It returns the predicate's value at the end, so an event that lands right at the limit still counts as success. The alternative would be to parse each event and recognise a closing that comes too early. That would detect a loss sooner, but it would put JSON work into the sink on every text and so disturb the very path being timed. A limit on the waiting side costs nothing per text.

The limit is per step, not per run. One step is an opening, one batch of 100 texts of 1 KiB, or a closing, and each should take a tiny fraction of 10 seconds even on a loaded machine. A limit on the whole run would have to be scaled to `kTexts` and would detect a stall in the first batch much later. The loopback double also uses 10 seconds as its default limit when a test waits for requests or frames, so the value fits the neighbouring code.

A failed run must also clean up after itself. The double's `push` sends to every connection that is still open, so a stalled connection left behind would go on receiving the texts of later runs, including those meant for the bare client. I therefore send `live_close` on the way out and ignore its reply, because the connection may well be gone already. The error is built and recorded before that call, so a closing event triggered by the cleanup cannot inflate the reported count.

All failures after the opening share one small lambda, `give_up`, because they need the same three things: the step, the count and the close. It passes a `const char*` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. The close arguments are needed both there and on the normal path, so they are built once as `closing`.

I leave the reply to the normal `live_close` unchecked. The wait for the closing event right behind it already settles whether the connection ended properly, and it is now bounded. One awkward case falls out of this: if the connection drops after 9,999 texts, the closing event makes the count 10,001 and satisfies the last batch's wait. Either the acknowledgement is then refused, or the wait for 10,002 runs out, so the run still fails instead of hanging.

For a healthy run the sequence of pushes, waits and acknowledgements is unchanged. The additions are a timed wait instead of an untimed one, one comparison per batch and one string per iteration, against 10,000 texts, so the measured ratio should not move. How the final comparison behaves when a run has ended in error still has to be checked; an error from a failed opening probably reaches it in the same way.

To verify this I would give the double a script with `cut` set, so that it closes right after its answer. The run should then end after about 10 seconds with the batch error and, if both the opening and the closing are delivered, a count of 2 of 10002. An unmodified double should still produce a run without errors, with `rss_growth_kib` reported as before.

@@ -3,7 +3,8 @@
 // and page locks, the event's JSON), the page acknowledging each batch of 100 with live_ack through
 // the dispatcher; beside a bare Beast client reading the same texts from the same double in the
 // same batches, in the same run. Goal: within 2x of the bare client, and memory flat: the growth of
-// the peak resident size over the repetitions is reported as rss_growth_kib.
+// the peak resident size over the repetitions is reported as rss_growth_kib. A live run whose events
+// stop coming, or whose acknowledgement is refused, ends with an error instead of waiting on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,6 +31,9 @@
 
 constexpr int kTexts = 10'000;
 constexpr int kBatch = 100;
+// The longest wait for the events of one step (the opening, one batch, the closing): far more than
+// a working connection needs, so that only one that has stopped reaches it.
+constexpr std::chrono::seconds kStepLimit{10};
 
 // An application without windows whose page channel only counts what it is handed.
 class CountingApp final : public AppHandle {
@@ -62,10 +67,11 @@
         };
     }
 
-    void wait_for(std::size_t count) {
+    // Waits until `count` events have been handed over in all; false when kStepLimit passes first.
+    bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         awaited_ = count;
-        changed_.wait(lock, [&] { return handed_ >= count; });
+        return changed_.wait_for(lock, kStepLimit, [&] { return handed_ >= count; });
     }
     std::size_t handed() {
         std::lock_guard lock(mutex_);
@@ -137,14 +143,37 @@
             return;
         }
         const std::string target = R"({"page":")" + page + R"(","connection":)" + opened.json + ",";
-        app.wait_for(before + 1);  // open
+        const std::string closing = target + R"("code":1000,"reason":""})";
+        // Ends the run with the step that failed and how far it came. The connection is closed too:
+        // the double pushes to every open connection, so one left behind would take later texts.
+        const auto give_up = [&](std::string_view what) {
+            const std::string error = std::string(what) + " (" + std::to_string(app.handed() - before) + " of " +
+                                      std::to_string(kTexts + 2) + " events handed over)";
+            state.SkipWithError(error.c_str());
+            call(dispatcher, "live_close", closing);
+        };
+        if (!app.wait_for(before + 1)) {  // open
+            give_up("the connection did not report its opening");
+            return;
+        }
         for (int sent = 0; sent < kTexts; sent += kBatch) {
             live().push(batch());
-            app.wait_for(before + 1 + sent + kBatch);
-            call(dispatcher, "live_ack", target + R"("sequence":)" + std::to_string(sent + kBatch) + "}");
-        }
-        call(dispatcher, "live_close", target + R"("code":1000,"reason":""})");
-        app.wait_for(before + kTexts + 2);  // closed
+            if (!app.wait_for(before + 1 + sent + kBatch)) {
+                give_up("a batch of texts did not arrive in full");
+                return;
+            }
+            const Reply acked =
+                call(dispatcher, "live_ack", target + R"("sequence":)" + std::to_string(sent + kBatch) + "}");
+            if (!acked.ok) {
+                give_up("an acknowledgement was refused: " + acked.json);
+                return;
+            }
+        }
+        call(dispatcher, "live_close", closing);
+        if (!app.wait_for(before + kTexts + 2)) {  // closed
+            give_up("the connection did not report its closing");
+            return;
+        }
         if (first_rss == 0) first_rss = peak_rss_kib();
     }
     state.counters["rss_growth_kib"] = static_cast<double>(peak_rss_kib() - first_rss);
